The DOS date test fills a broken-down time field by field and later reuses the same structure for its 1975 case, changing just the year. The date is hard to read, and the second conversion starts from fields that the first one has already normalised. State each local time readably and convert it independently of the other, with the same dates and expected values as today.

DosDateAndTimeInLocalTime needs two moments in local time: 4 March 2001 at 12:30:58 and the same day and clock time in 1975. At present it builds the first in a `std::tm` called `local`, one assignment per field, with the year written as `2001 - 1900` and March written as 2. For the second it overwrites `tm_year` and passes the same structure to `std::mktime` again. A reader of the 1975 check therefore has to go back to the start of the test to learn the month, day and clock time.

The reuse also carries state across. `std::mktime` writes to its argument: it normalises the fields and replaces the `tm_isdst` value of -1 with what it found for the date. The 1975 conversion therefore no longer asks the library to work out daylight saving time, but inherits the answer for March 2001. In a zone that had summer time in March 2001, the second call starts with `tm_isdst` at 1, whatever the rule was in 1975. The expected value hides this, because any time before 1980 gives `0x00210000`. Even a failed `std::mktime`, which returns -1, would count as such a time.

I want a small function, `LocalTime`, that takes year, month, day, hour, minute and second, fills a fresh `std::tm` with `tm_isdst` at -1 and returns the seconds since 1970. It takes the calendar year and a month counted from 1, so the two offsets are applied in one place. Resetting `tm_isdst` before the second call would cure the inherited state, but would leave the long setup and the distant dependency. Calling `TimeFromDosDateTime` to produce the input would be shorter still, but then the packing would be tested with input from its own inverse, so `std::mktime` remains the independent source. The function can sit directly before this test, since it serves the date check. The remark about the time zone belongs with it, because it explains the use of `std::mktime`.

For the first moment, `LocalTime(2001, 3, 4, 12, 30, 58)` sets `tm_year` to 101 and `tm_mon` to 2, the same values as the present assignments, so `GetDosDateTime` must still give `0x2A6463DD`. For the second, `LocalTime(1975, 3, 4, 12, 30, 58)` sets `tm_year` to 75 with the same month, day and clock time, but with `tm_isdst` at -1 instead of the leftover from 2001. In a zone whose rules differ between those years the resulting time may shift, probably by an hour. It still lies well before 1980, so `0x00210000` holds.

The test keeps pinning down what it does now: the packed value for an even second, the way back to `info.m_time`, a stored DOS date passed through as it is, and the first DOS second for a time before 1980. `LocalTime` returns `std::int64_t`, which is the type of `m_time` and of the parameter of `DosDateTimeFromTime`, so neither use needs a conversion. No further check is needed, because the existing expectations exercise both calls.

@@ -152,19 +152,24 @@
   EXPECT_THROW(CZipWriter("/nonexistent-folder/x.bkf"), platform::FileException);
 }
 
+// Seconds since 1970 for a local date and clock time; the month counts from 1. mktime reads the
+// fields as local time, as the packing does, so the expected DOS values do not depend on the
+// machine's time zone. It also writes to its argument, so every call starts from a fresh one.
+std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&local);
+}
+
 TEST(ZipFileInfo, DosDateAndTimeInLocalTime) {
-  std::tm local {};
-  local.tm_year = 2001 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 4;
-  local.tm_hour = 12;
-  local.tm_min = 30;
-  local.tm_sec = 58;
-  local.tm_isdst = -1;
   ZipFileInfo info;
-  // mktime reads the fields as local time, as the packing does, so the expected value does not
-  // depend on the machine's time zone.
-  info.m_time = std::mktime(&local);
+  info.m_time = LocalTime(2001, 3, 4, 12, 30, 58);
   // Date: 21 * 512 + 3 * 32 + 4 = 0x2A64. Time: 12 * 2048 + 30 * 32 + 58 / 2 = 0x63DD. The even
   // second lets the way back be exact.
   EXPECT_EQ(info.GetDosDateTime(), 0x2A6463DDu);
@@ -174,8 +179,7 @@
   EXPECT_EQ(info.GetDosDateTime(), 0x12345678u);
 
   // Before 1980 nothing can be expressed: the first DOS second stands in.
-  local.tm_year = 1975 - 1900;
-  EXPECT_EQ(DosDateTimeFromTime(std::mktime(&local)), 0x00210000u);
+  EXPECT_EQ(DosDateTimeFromTime(LocalTime(1975, 3, 4, 12, 30, 58)), 0x00210000u);
 }
 
 // The causes are written as plain numbers, so renumbering the enum fails here. The unknown code
